The power tests only cover simple machines. The supply table always lists the mains before the battery and never has two batteries, the sysfs tree has no USB supply, and the processor sensor always beats the thermal zone. Cover battery-first order, two-battery laptops, USB charging read from sysfs, a k10temp sensor and a hottest thermal zone, so that a regression on such machines fails a test.

The rows at the end of the table describe simple machines. The "usb-c-charger" row has three supplies, but its battery comes last, and the rows after it have a single supply each. A decision that let the last entry overrule earlier ones, or that looked at only one battery, could therefore get through these rows. Order matters because the readings probably come from walking a directory, and std::filesystem promises no order for that. The header states the rule without any order: on_battery is true while no mains supply is online and a battery is present.

The temperature check has a similar gap. The last expectation is 71.5, which comes from temp1_input, and zone0 has only 45. An implementation that used the thermal zones merely as a fallback when no sensor exists would still give 71.5. The header promises the hottest reading of the zones and the sensors together, so the reverse case, where a zone is hotter, deserves a check of its own. The header also names k10temp beside coretemp, so I use k10temp for the new sensor.

For the decision I extend the table, because its loop already reports the name of a failing row. With the battery first, "Charging" followed by Mains "1" must give false, and "Discharging" followed by Mains "0" must give true. With Mains "0", one battery "Full" and the other "Discharging", the result must be true. I leave out a lone "Full" battery with no mains entry, because the header's rule and the handling of a lone "Charging" battery pull in different directions there, and I do not want to fix a result that I would have to guess.

The sysfs cases go into two new tests instead of onto the end of the existing one. Its tree already holds a sensor at 71.5 and an implausible 200000 reading, and more files there would make it hard to tell which file decides a result. Each new test has its own directory below TempDir, so tests running in parallel cannot disturb each other, and each clears that directory before and after use. In the laptop tree, AC and usb0 are both offline and BAT1 is discharging, so on_battery must be true. Once usb0 reads "1" and BAT1 reads "Charging", it must be false although AC still reads "0". This exercises the reading of a USB supply's files, which a row in the table cannot do.

In the temperature tree, a zone at 45000 and a k10temp sensor at 73000 must give 73.0. Adding a second zone at 75000 must raise the result to 75.0, whereas code that preferred the sensor would stay at 73.0. I keep these values close to the 71.5 that is already accepted, well away from the rejected 200 °C, so the test does not depend on where exactly the accepted range ends.

@@ -29,6 +29,12 @@
       {"no-mains-discharging", {{"Battery", "", "Discharging"}}, true},
       {"no-mains-charging", {{"Battery", "", "Charging"}}, false},
       {"mains-only-unplugged-ups-less", {{"Mains", "0", ""}}, false},
+      // The order of the supplies and the number of batteries make no difference.
+      {"battery-first-plugged", {{"Battery", "", "Charging"}, {"Mains", "1", ""}}, false},
+      {"battery-first-unplugged", {{"Battery", "", "Discharging"}, {"Mains", "0", ""}}, true},
+      {"two-batteries-unplugged",
+       {{"Mains", "0", ""}, {"Battery", "", "Full"}, {"Battery", "", "Discharging"}},
+       true},
   };
   for (const auto& c : cases) EXPECT_EQ(decide_on_battery(c.supplies), c.on_battery) << c.name;
 }
@@ -73,5 +79,39 @@
   fs::remove_all(root);
 }
 
+TEST(PowerReading, ReadsTwoBatteriesAndAUsbCharger) {
+  const fs::path root = fs::path(testing::TempDir()) / "power-sysfs-two-batteries";
+  fs::remove_all(root);
+  const fs::path supplies = root / "class/power_supply";
+  write(supplies / "AC/type", "Mains");
+  write(supplies / "AC/online", "0");
+  write(supplies / "BAT0/type", "Battery");
+  write(supplies / "BAT0/status", "Full");
+  write(supplies / "BAT1/type", "Battery");
+  write(supplies / "BAT1/status", "Discharging");
+  write(supplies / "usb0/type", "USB");
+  write(supplies / "usb0/online", "0");
+  EXPECT_TRUE(*on_battery(root));
+  // Charging over USB while AC stays offline.
+  write(supplies / "usb0/online", "1");
+  write(supplies / "BAT1/status", "Charging");
+  EXPECT_FALSE(*on_battery(root));
+  fs::remove_all(root);
+}
+
+TEST(PowerReading, TakesTheHottestOfZonesAndSensors) {
+  const fs::path root = fs::path(testing::TempDir()) / "power-sysfs-hottest";
+  fs::remove_all(root);
+  write(root / "class/thermal/thermal_zone0/temp", "45000");
+  write(root / "class/hwmon/hwmon0/name", "k10temp");
+  write(root / "class/hwmon/hwmon0/temp1_input", "73000");
+  ASSERT_TRUE(hottest_celsius(root));
+  EXPECT_DOUBLE_EQ(*hottest_celsius(root), 73.0);
+  // A zone hotter than the processor's sensor wins.
+  write(root / "class/thermal/thermal_zone1/temp", "75000");
+  EXPECT_DOUBLE_EQ(*hottest_celsius(root), 75.0);
+  fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace velloquin::platform
